Resolving a share path splits the text into a list of segments, keeps the first as the share name, then glues the rest back together with slashes to get the path below the share. An accepted path has exactly one spelling, so this rebuilds text the client already sent. Simplify it so the remainder is no longer reassembled. Accepted paths, refused paths and resolved fields must stay the same.

Segments does two jobs. It refuses a path that does not begin with "/", holds a NUL, or has an empty, "." or ".." segment, and it also returns the pieces in a vector. LocateSharePath needs the refusal, but it uses the pieces only to take front() as shareName and then to join the others with '/' into relative. That join loop, with its inner test for i > 1, undoes the split that has just been made.

The join can never produce anything new. Once the checks pass, no segment is empty, so single slashes separate the segments and there is no trailing slash. Joining the segments after the first with '/' therefore gives exactly the characters that follow the second slash of path. For "/photo/2024/a.jpg" the present code builds the vector "photo", "2024", "a.jpg" and joins the last two into "2024/a.jpg". With the vector gone, nameEnd is 6, shareName is the 5 characters from position 1, "photo", and relative is the text from position 7, again "2024/a.jpg".

So I reduce the helper to the question it really answers, whether the path is well formed, and let it return a bool. LocateSharePath then finds the end of the share name and takes both parts straight from path. I could keep the vector and replace only the join loop with a substring, but then a whole list would be built just to read its first element. Returning the two parts from the helper in a small struct would also work, but it adds a type for a single caller and keeps checking and splitting tied together. With the vector gone, this code no longer needs the <vector> include either.

The case that needs care is a path naming only the share. For "/photo" there is no second slash, so nameEnd is npos. The share name then has to run to the end of the text, and relative has to stay "", as it does today because the loop has nothing to visit. I handle both explicitly. The path "/" never gets as far as the split: its only segment is empty, so the check refuses it, just as "/photo/" and "/photo//a.jpg" are refused. The order of the checks inside the helper does not change, and the split still comes after the refusal, so it only ever works on an accepted path.

Both LocateSharePath and ResolveSharePath keep their signatures, and callers that walk a folder from the share's directory depend on relative being exact. Tests should therefore pin shareName and relative for "/photo", for a file directly in the share and for one a folder deeper, and should check that a trailing slash, a double slash and a ".." segment still give nothing.

@@ -3,8 +3,6 @@
 // symbolic link and the result must still lie in the share's directory, so a
 // link inside a share cannot lead a client anywhere else.
 #include "refhost/shares/share_paths.h"
-
-#include <vector>
 
 namespace refhost {
 
@@ -12,26 +10,24 @@
 
 const char kHomeShare[] = "home";
 
-// The segments of "/a/b/c"; nothing when the path does not begin with "/",
-// holds a NUL, or has an empty, "." or ".." segment ("//" and a trailing "/"
-// included: a share path has exactly one spelling).
-std::optional<std::vector<std::string>> Segments(const std::string& path)
+// Whether path has the shape "/a/b/c": it begins with "/", holds no NUL, and
+// has no empty, "." or ".." segment ("//" and a trailing "/" are refused: a
+// share path has exactly one spelling).
+bool IsWellFormed(const std::string& path)
 {
     if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) {
-        return std::nullopt;
+        return false;
     }
-    std::vector<std::string> segments;
     std::string::size_type start = 1;
     while (true) {
         const std::string::size_type slash = path.find('/', start);
         const std::string segment =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (segment.empty() || segment == "." || segment == "..") {
-            return std::nullopt;
+            return false;
         }
-        segments.push_back(segment);
         if (slash == std::string::npos) {
-            return segments;
+            return true;
         }
         start = slash + 1;
     }
@@ -58,14 +54,19 @@
     if (account == nullptr) {
         return std::nullopt;
     }
-    const std::optional<std::vector<std::string>> segments = Segments(path);
-    if (!segments) {
+    if (!IsWellFormed(path)) {
         return std::nullopt;
     }
 
+    // The one spelling of a path lets both parts be taken from it as they stand.
+    const std::string::size_type nameEnd = path.find('/', 1);
     ResolvedPath resolved;
-    resolved.shareName = segments->front();
+    resolved.shareName =
+        path.substr(1, nameEnd == std::string::npos ? std::string::npos : nameEnd - 1);
     resolved.sharePath = path;
+    if (nameEnd != std::string::npos) {
+        resolved.relative = path.substr(nameEnd + 1);
+    }
 
     if (!config.homes.empty() && resolved.shareName == kHomeShare) {
         // A home folder may be a link: its real directory is looked up on
@@ -87,12 +88,6 @@
         const auto level = account->access.find(share->name);
         resolved.access = level == account->access.end() ? Access::None : level->second;
     }
-    for (std::size_t i = 1; i < segments->size(); ++i) {
-        if (i > 1) {
-            resolved.relative += '/';
-        }
-        resolved.relative += (*segments)[i];
-    }
     return resolved;
 }
 
